The default public address lookup reads an iframe address from the echo site's front page, but it copes only with absolute and protocol-relative ones. When the page embeds its frame by a path on the same site, the second request goes to a malformed address, so the region and IP come back empty. Such relative frame addresses should be resolved against the front page's own address, and absolute and protocol-relative ones should keep working.

The two-page lookup cuts the iframe's `src` out of the front page and then makes sure it can be requested. Once an empty text has ended the lookup, its only test is whether the text starts with "http"; anything else gets "http:" put in front. The comment beside that line says why: the author expected a protocol-relative address, which begins with two slashes and becomes complete once a scheme precedes it. An `src` may just as well be a path on the same site, and then the prefix produces an address without the site's host. The launcher asks with method 0 and uses the region from this lookup, so a small change in the echo site's markup would leave it without one.

Take a front page at http://host/a/b.html. If its frame is "/ip.php", the present code requests "http:/ip.php", which names no proper host, and the lookup probably ends with an empty page and no markers to find. With the front page's address as the base, the request goes to "http://host/ip.php". If the frame is "ip.php", the present result is "http:ip.php", and the right one is "http://host/a/ip.php", because a plain relative path starts from the directory of the page that holds it.

I put the resolution in a small helper beside `fetch`, since it needs several cases and would crowd the lookup. Adding the site's host only for a leading slash would be shorter, but it would leave the plain relative form just as broken. The helper returns addresses that begin with "http:" or "https:" as they are, and still completes protocol-relative ones with "http:", so both forms that work today give the same request. Including the colon in the test also means that a relative name such as "httpinfo.html" is no longer mistaken for an absolute address.

The front page's own address needs some care. Its query or fragment must go first, because a slash inside a query would otherwise be taken for part of the path. A front address with no path at all, such as http://host, needs a slash before a plain relative name. A frame that consists only of a query belongs to the front page's path, so it is appended to that path directly. Dot segments such as "../" stay in the joined address; libcurl normally collapses them, though I still have to check that the request object leaves that default on. The base is the configured front address, because the result of `com_http_request` carries no final address after a redirect.

A test should serve a front page from a nested path and check the address and region for a root-relative frame, a plain relative one and one that is only a query. It should also cover a front address without a path and one whose query contains a slash. The protocol-relative and absolute frames deserve a case each, to pin that their requests stay as they are. The empty-frame return comes before the helper is called, so a front page without an iframe still gives an empty address and region.

@@ -25,6 +25,27 @@
   request.headers = GbkString(headers);
   request.ca_file = services.ca_file;
   return com_http_request(request).body;
+}
+
+// The full address of an iframe whose `src` is `frame` on the page at `front`.
+std::string frame_address(std::string_view front, GbkView frame) {
+  if (frame.starts_with("http:") || frame.starts_with("https:")) return std::string(frame);
+  if (frame.starts_with("//")) return "http:" + std::string(frame);  // protocol-relative
+  // The query and fragment of the front page are no part of the base.
+  front = front.substr(0, front.find_first_of("?#"));
+  if (frame.starts_with('?')) return std::string(front) + std::string(frame);
+  std::size_t scheme = front.find("://");
+  std::size_t root = front.find('/', scheme == std::string_view::npos ? 0 : scheme + 3);
+  // Scheme, host and port; the whole of `front` when it has no path.
+  std::string address(front.substr(0, root));
+  if (!frame.starts_with('/')) {
+    // Relative to the directory of the front page: "/a/b.html" gives "/a/".
+    address += root == std::string_view::npos
+                   ? std::string_view("/")
+                   : front.substr(root, front.rfind('/') + 1 - root);
+  }
+  address.append(frame);
+  return address;
 }
 
 GbkString from_utf8(const Bytes& reply) {
@@ -119,8 +140,7 @@
                       "like Gecko) Chrome/50.0.2661.87 Safari/537.36");
   GbkString frame = text_between(to_string(front), "<iframe src=\"", "\"");
   if (frame.empty()) return {};
-  if (!frame.starts_with("http")) frame = "http:" + frame;  // protocol-relative on the page
-  GbkString page = from_utf8(fetch(services, frame));
+  GbkString page = from_utf8(fetch(services, frame_address(base[0], frame)));
   region = text_between(page, gbk("来自："), "\n</p>");
   return text_between(page, gbk("您的IP地址是："), "</title>");
 }
